The signal tests cover a run interrupted while its export is being written. Nothing checks an interrupt that comes earlier, during start-up or in the first moments of work, which is when someone who notices a wrong option presses Ctrl-C. Please cover SIGINT, SIGTERM and SIGHUP at several moments within the first quarter second. The run should still end by that signal and leave no temporary file.

The comment above AnInterruptedExportLeavesNoTemporaryFile limits the case to a run interrupted while its export is being written. Its settings are chosen for that: long MP3 clips and 200 variations, so that a temporary file exists for most of the run. An interrupt in the start-up phase, or while the first clip is still being prepared, is a different state, because there may be nothing to clean up yet. A renderer that handled that state differently, for instance by exiting with code 143 on SIGTERM when it has no temporary file, would break the rule without this case noticing.

I want a second test that sends the signal after a fixed delay and does not wait for a file to appear. Waiting on a file would bring me back to the moment that is already covered, and I know of no other outward sign that start-up has reached a given point. Four delays, 0, 10, 50 and 250 ms, spread the signal over the early part of the run. With three signals that makes twelve short runs, whose sleeps add up to 930 ms. No assertion depends on which phase a delay hits, so a slow or fast machine changes what is exercised but not what is expected.

The run must not finish before the signal arrives. The existing settings suit this, since 200 clips of that length cannot be encoded in 250 ms. I therefore move the argument list into startLongExport and let both tests call it. The existing test passes the same arguments, folder and output files as before. Copying the list would let the two tests drift apart, and a cheaper set of options would weaken the guarantee that the process is still running.

At 0 ms the signal probably arrives before the renderer has set up any handling of its own. startRenderer gives the child default actions and an empty signal mask, so the process still dies by that signal. The later delays are the ones likely to reach the renderer's own code. The clips folder may not exist yet when the run ends. In that case a search for files in it finds none, so holdsTemporary returns false, which is the right answer. If the process had already ended by itself, waitpid would report a normal exit and the signal check would fail, so that mistake cannot pass silently.

For SIGTERM at 10 ms, the present tests make no run at all. With the new test, a correct renderer gives WIFSIGNALED true and WTERMSIG 15, and both expectations hold. The imagined renderer that exits with 143 gives WIFSIGNALED false, and the failure message shows the status as 36608 on Linux. The trace has to name both the signal and the delay, because a failure at only one delay points to a particular phase. The message should also include the file names found and the renderer's standard error.

@@ -27,6 +27,43 @@
     return names.joinIntoString(" ");
 }
 
+// Starts a run at the dearest settings: the longest clip with start and stop, the saddle layer, MP3 at
+// 320 kbit/s, over and over, so that a temporary file is being written for most of the run.
+pid_t startLongExport(const RunFolder& dir, const juce::File& out, const juce::File& err)
+{
+    return startRenderer({"--gait", "gallop", "--set", "duration=30", "--set", "motionStartTime=15", "--set",
+                          "motionStopTime=15", "--start", "--stop", "--saddle", "--format", "mp3-320",
+                          "--variations", "200", "-o", "clips/"},
+                         dir.folder, StandardOutput::captured, out, err);
+}
+
+// An interrupt may also come before there is any temporary file: the run ends by that signal all the same.
+TEST(CliSignals, AnInterruptSoonAfterTheStartEndsTheRunBySignal)
+{
+    if (!rendererProgram().existsAsFile())
+        GTEST_SKIP() << "clopwright-render was not built";
+
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const int delayMs : {0, 10, 50, 250})
+        {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
+            RunFolder dir;
+            const auto out = dir / "out", err = dir / "err";
+            const auto clips = dir / "clips";
+            const pid_t pid = startLongExport(dir, out, err);
+            ASSERT_GT(pid, 0);
+
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            kill(pid, sig);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << "status " << status << ": " << err.loadFileAsString();
+            EXPECT_FALSE(holdsTemporary(clips)) << namesIn(clips) << err.loadFileAsString();
+        }
+}
+
 // A run interrupted while its export is being written ends by that signal (a shell reports 128 + N) and
 // leaves no temporary file behind.
 TEST(CliSignals, AnInterruptedExportLeavesNoTemporaryFile)
@@ -40,13 +77,7 @@
         RunFolder dir;
         const auto out = dir / "out", err = dir / "err";
         const auto clips = dir / "clips";
-        // The dearest settings: the longest clip with start and stop, the saddle layer, MP3 at 320 kbit/s,
-        // over and over, so that a temporary file is being written for most of the run.
-        const pid_t pid =
-            startRenderer({"--gait", "gallop", "--set", "duration=30", "--set", "motionStartTime=15", "--set",
-                           "motionStopTime=15", "--start", "--stop", "--saddle", "--format", "mp3-320",
-                           "--variations", "200", "-o", "clips/"},
-                          dir.folder, StandardOutput::captured, out, err);
+        const pid_t pid = startLongExport(dir, out, err);
         ASSERT_GT(pid, 0);
 
         int status = 0;
